A field that accepts a run of consecutive numeric codes has to declare each code separately, because every declared constant value is taken as one literal text. Long lists are tedious to write and a missing code is easy to overlook.

Please let a constant value be declared as an inclusive range such as "01..05", both in the layout declaration and in the separate values declaration. The field should then accept each code of the range, leading zeros included, and list those codes as its possible values. Declared texts that are not ascending digit ranges of exactly the field's length must keep their literal meaning.

In `complete()`, `values_` is a plain copy of either `values->value` or `achField_->values`. Nothing interprets the declared texts, so each one is a single constant value. A two-character field declared with "01..03" therefore ends up with one value of six characters. The header compares the cut field text with the values by size and characters, so "02" can never match it. The only way to accept 01, 02 and 03 today is to declare three texts, and that gets worse as the run of codes grows.

The right place to interpret a range is this assignment in `complete()`. Everything that deals with constant values reads `values_`: the inline test in the header, the possible values, and the text joined for tracing. If `values_` already holds the single codes, all of these work without knowing about ranges. The alternative is to keep the range as declared and compare bounds inside the value test. That would need the same new logic in the inline test and in its traced twin, and the header has to stay as it is. Expanding once at completion also adds no range logic to a test that the reader runs for many fields of every line.

The main risk is a constant text that happens to contain two dots. I use the field length to separate the two meanings. The field text is cut from the line, so a value for a two-character field has to have two characters, and "01..05" can only sensibly be a range there. In a six-character field the same text is a legitimate literal, and its bounds do not have the field's width, so it stays as it is. `length_` has to be set before the values are taken for this to work, and a comment should say that the length decides.

Both bounds must consist of digits only, and the first must not be greater than the last. Because both have the same width, ordinary string comparison orders them numerically, so no conversion to an integer is needed and a wide field cannot overflow one. `StringUtil::isNumeric` answers false for an empty text, which also settles a field of length 0. A reversed text such as "05..01" is kept literally. Raising a failure there would be a new way for a class description to fail, and nothing in the present behaviour prepares callers for that.

The codes have to keep their leading zeros, so I count on the digit text itself. Incrementing turns trailing nines into zeros and raises the digit before them. This is safe because the loop only increments while the value is smaller than the last bound, so the value is never all nines at that point. A range with equal bounds, such as "07..07", gives just 07.

Take a field of length 2 with the single declared value "01..03". At present `valuesText_` is "[01..03]" and the text "02" is not among the values. With the expansion, `values_` holds 01, 02 and 03, `valuesText_` is "[01, 02, 03]", and "02" is accepted. For "08..11" the result is 08, 09, 10 and 11, which exercises the carry.

`getPossibleValues()` returns `values_` whenever there are any, so it lists the codes one by one. The reader joins that list with commas into a message, which would then contain 01,02,03 for the first example. I prefer this to showing the range, since each entry is a text that the field really accepts. `getACHField()` still gives the declaration as it was written, so code that reads the values from there would see the range text. I set no limit on the size of a range: the whole run is stored and compared one by one, so a very wide range is a poor choice for the author of a declaration.

A test should pin down the expansion from both declaration kinds, the order when a range stands between single values, and the carry from 09 to 10. It should also check that a reversed range, bounds of the wrong width and bounds with letters stay literal, and that "01..05" in a field of length 6 does too. Fields that list their values singly, such as one with "0" and "1", must give the same list as before.

@@ -1,7 +1,9 @@
 /*
  * Merges the layout declarations of a field into plain attributes and answers questions about its
  * constant values. A separate declaration wins over the matching attribute of ACHField, except for
- * the type tag, where either one is enough. The traced value test here is the logging twin of the
+ * the type tag, where either one is enough. A constant value declared as a range, such as "01..05",
+ * is replaced by the values it stands for, so the value tests compare single texts and know nothing
+ * of ranges. The traced value test here is the logging twin of the
  * inline one in the header, so both must change together.
  */
 #include "achfile/metadata/ACHFieldMetadata.hpp"
@@ -19,6 +21,42 @@
   return l;
 }
 
+// Stands between the first and the last value of a range.
+constexpr std::string_view RANGE_MARK = "..";
+
+// The next number in the same width: "09" becomes "10". Not for a text of nines only.
+void increment(std::string& digits) {
+  size_t i = digits.size() - 1;
+  while (digits[i] == '9') digits[i--] = '0';
+  ++digits[i];
+}
+
+// The declared values in their order, with each range replaced by its values: "01..03" gives 01, 02
+// and 03. Both bounds must be digits of exactly the field's length, in ascending order or equal;
+// any other text is a constant value as it stands.
+std::vector<std::string> expandRanges(const std::vector<std::string>& declared, int32_t length) {
+  const size_t width = static_cast<size_t>(length);
+  std::vector<std::string> values;
+  for (const std::string& text : declared) {
+    const std::string_view view = text;
+    const size_t mark = view.find(RANGE_MARK);
+    const std::string_view first = view.substr(0, mark);
+    const std::string_view last =
+        mark == std::string_view::npos ? std::string_view() : view.substr(mark + RANGE_MARK.size());
+    // Texts of one width compare like the numbers they show.
+    const bool isRange = first.size() == width && last.size() == width && logic::StringUtil::isNumeric(first) &&
+                         logic::StringUtil::isNumeric(last) && first <= last;
+    values.push_back(isRange ? std::string(first) : text);
+    if (!isRange) continue;
+    std::string value(first);
+    while (value < last) {
+      increment(value);
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 using namespace achfile::annotation;
@@ -34,7 +72,8 @@
   const Inclusion* inclusion = getDeclaration<Inclusion>();
   inclusion_ = inclusion ? inclusion->value : achField_->inclusion;
   const Values* values = getDeclaration<Values>();
-  values_ = values ? values->value : achField_->values;
+  // Needs length_, which tells a range from a constant text that merely contains the range mark.
+  values_ = expandRanges(values ? values->value : achField_->values, length_);
   // Joined once for the trace output: values 22 and 32 give "[22, 32]", and no values give "[]".
   valuesText_ = "[" + logic::StringUtil::join(values_, ", ") + "]";
   typeTag_ = achField_->typeTag || hasDeclaration<TypeTag>();
@@ -65,7 +104,8 @@
   return isOptional() && logic::StringUtil::isBlank(text);
 }
 
-// Constant values take precedence over the type. Without them a string field of length 10 answers
+// Constant values take precedence over the type, and a declared range is listed value by value.
+// Without constant values a string field of length 10 answers
 // "Any string value with maximum length of 10".
 std::vector<std::string> ACHFieldMetadata::getPossibleValues() const {
   if (!values_.empty()) return values_;
